Loading a layer a second time should give the layer that the package now describes. Today `ZELayer::load` appends its slots and property declarations to those of the earlier load, so behaviors and declarations appear twice. When extraction fails on the second load, the old slots simply stay. A repeated load should leave just the slots, declarations and own strings that it read itself, and a load that stops early should leave none of the earlier ones. A first load must behave as it does now. Please also break up `load`, so that each kind of content it gathers is easy to follow.

`load` is already written with repetition in mind. Its opening lines free `m_layer.id` before assigning a new copy, and the comment there says that a second load replaces the id without leaking the first. The id is the only thing treated that way at that point. The slots and the property declarations are added with `m_slots.append` and `m_properties.append`, and nothing in `load` empties either list first.

Take a layer whose document has three behaviors for the given sequence and two property declarations. After one load, `numSlots()` is 3 and `declarations()` has two entries. After a second load of the same package, the present lines give 6 slots and four declarations. The first three slots come from the old reading and the last three repeat them, so code that walks the slots by index probably runs the same work twice. With the new lines, the second load again gives 3 and 2.

The other case is a load that ends early. When `seq_layer_extract` returns -1, `load` returns true before it reads any behavior. On a first load that leaves zero slots, which is reasonable. On a second load the present code leaves the three old slots in place beside a freshly copied id, so the caller is told true about a layer that still carries the earlier package's behaviors. With the new lines the same call also returns true, but `numSlots()` is 0.

The cause is that only the destructor knows how to give up what a load acquired. It deletes the slots, clears `session->layer` if it points at this layer, and frees the property list, the cabinet and the id. `load` needs the same release before it starts, so I move that sequence into `releaseLayer` and call it from both places. The order of the steps stays as the destructor has it, and the destructor's result does not change.

Release alone is not enough for `load`, because the record has to be usable again afterwards. The constructor sets `cab.num` to -1 and calls `env_init_custom` on zeroed memory, so I put that state into `initLayer`, which zeroes the cabinet and the list head before setting them up. Zeroing the cabinet also matters if the second load stops before a new cabinet is open: the destructor then calls `store_free` on an empty record and not on one that may still hold freed pointers. A layer that is never loaded already reaches `store_free` in that state.

I considered having `initLayer` zero the whole `layer_t`, which would be shorter. The record also has `doc`, `condition` and `executedir`, and `compatLayer()` hands out a pointer to it, so a caller could have set one of those fields before calling `load`. Wiping them there would change a first load for such a caller. The constructor therefore keeps its full `memset`, and `initLayer` resets just the cabinet, the list and the id.

Another possibility is to build everything aside and swap it in when the load succeeds, so that a failed reload keeps the old layer. I decide against it. `load` returns true on the extraction failure, so the caller could not tell that it still has the previous content. The cabinet is also opened directly into `m_layer`. An empty layer is the result a failed first load already has, and a repeated load should match it.

Emptying comes before anything else in `load`, so every early return benefits from it. `m_properties.clear()` sits next to the two helper calls because the declarations are plain values and need no release. The detaching from the session now also happens in `load`: if this layer is current at that moment, the pointer is cleared before its list and cabinet go. Another layer that is current is left alone, since the comparison is against this record.

Later in `load` there is an `env_free` followed by `env_init(session)`, run while the layer is current. The list is already empty by then, so the pair looks redundant, but `env_init` may set up more than `env_init_custom` does, and I would rather not assume they are equal. The pair stays. Its comment speaks of the constructor's index, which would no longer be accurate, because the index now comes from `initLayer`.

For the split of `load`, I want the gathering code to make the replacing obvious. `readSlots` and `readProperties` build and return fresh lists, and `load` assigns them to the members. A reader then sees at the call that the member receives exactly one reading, without having to look for an earlier `clear`. They are file-local functions, so the class declaration is untouched, and `runsIn` is a public static member they can call.

The behaviors keep their rules inside `readSlots`. The index counts every behavior element, including one that belongs to another sequence, because `ZEStep::load` takes the position in the document. For example, if the first behavior is for another sequence, the second is still loaded with index 1. A behavior that the step cannot load still stops the walk, and the slots made before it are still returned. The log line for a skipped behavior keeps its text.

The choice between localized and default strings becomes `usesLanguage`. It needs a strings block for the language and the language's presence in `ADDITIONAL_LOCALES`, exactly as before, and it writes the same two log lines. It is called at the point where the property was read before, while the layer is current, so any effect the layer has on that lookup is preserved. The loop that sets the strings stays in `load`, since it writes through the session and takes just the resulting flag.

Some things are outside the layer's own content. Strings whose names start with the layer id and an underscore are also set in the session's list, and a name that an earlier package had and the new one lacks remains there; I do not try to withdraw it. The return point is set by others through `setReturnPoint` and probably names the calling step, so `load` leaves it as it is. It still has to be checked that `store_free` also releases attached cabinets.

A test should load one package twice into the same `ZELayer` and expect the same `numSlots()` and the same number of `declarations()` as after the first load. A second test should load a package with slots, make extraction fail for the next load, and expect true with zero slots and zero declarations. A third could make the layer current with `initExecution`, load again, and check that `session->layer` is null afterwards. Pointers obtained from `slot()` before a reload become invalid, so the tests must fetch them again.

@@ -1,8 +1,9 @@
 /*
- * Reads a layer package and runs its behaviors at anchors of the wizard. load opens and extracts
- * the layer's cabinet, turns each behavior of its document that runs in the given sequence into a
- * slot, and fills the layer's own string list and its property declarations; the session points at
- * the layer only while those strings are set. execute brackets the matching slots between
+ * Reads a layer package and runs its behaviors at anchors of the wizard. load empties the layer of
+ * what an earlier load gave it, opens and extracts its cabinet, turns each behavior of its
+ * document that runs in the given sequence into a slot, and fills the layer's own string list and
+ * its property declarations; the session points at the layer only while those strings are set.
+ * execute brackets the matching slots between
  * initExecution, which copies declared input properties into the layer's list and makes the layer
  * current, and finalizeExecution, which copies global outputs into the session's list and clears
  * the session's layer. The destructor detaches the layer from the session if it is still current.
@@ -25,29 +26,53 @@
 #include "seq_vocab.h"
 #include "store.h"
 
+namespace {
+
+/* Sets up the parts of the record that load fills, as a layer that was never
+   loaded has them: no cabinet, an empty list, no id. What they held before
+   must have been released. The record's other fields are not touched: load
+   does not fill them, and whoever set them still counts on them. */
+void initLayer(layer_t *layer)
+{
+    memset(&layer->cab, 0, sizeof layer->cab);
+    layer->cab.num = -1;
+    memset(&layer->env, 0, sizeof layer->env);
+    env_init_custom(&layer->env);
+    // A null id makes the next free of it act on nothing.
+    layer->id = nullptr;
+}
+
+/* Releases what a load gave the layer, its slots included. The record needs
+   initLayer before it is used again. */
+void releaseLayer(layer_t *layer, QList<ZEStep *> *steps)
+{
+    // The layer owns its slots; they are deleted with its other contents.
+    qDeleteAll(*steps);
+    steps->clear();
+    // A layer released while current would leave the session pointing at freed contents, so the
+    // pointer is cleared first.
+    session_t *session = engine.session();
+    if (session && session->layer == layer)
+        session->layer = nullptr;
+    env_free(&layer->env);
+    store_free(&layer->cab);
+    free(layer->id);
+    layer->id = nullptr;
+}
+
+} // namespace
+
 ZELayer::ZELayer(QString id, QString condition, QString executedir)
     : m_id(id), m_condition(condition), m_executeDir(executedir)
 {
-    // Zeroing leaves id null, so the first load's free and the destructor's free act on nothing.
+    // The whole record is zeroed once, for the fields that initLayer does not touch.
     memset(&m_layer, 0, sizeof m_layer);
-    m_layer.cab.num = -1;
-    env_init_custom(&m_layer.env);
+    initLayer(&m_layer);
 }
 
 ZELayer::~ZELayer()
 {
-    // The layer owns its slots; they are deleted with it.
-    qDeleteAll(m_slots);
-    m_slots.clear();
-    // A layer destroyed while current would leave the session pointing at a freed member, so the
-    // pointer is cleared first.
-    session_t *session = engine.session();
-    if (session && session->layer == &m_layer)
-        session->layer = nullptr;
-    env_free(&m_layer.env);
-    store_free(&m_layer.cab);
-    free(m_layer.id);
-    m_layer.id = nullptr;
+    releaseLayer(&m_layer, &m_slots);
 }
 
 ZEStep *ZELayer::slot(int index) const
@@ -63,11 +88,102 @@
            seq_vocab_behaviour_runs_in(sequenceIds.toUtf8().toStdString(), sequenceId.toUtf8().toStdString());
 }
 
+namespace {
+
+/* The slots of a layer's document: one step for each behavior that runs in
+   the sequence, in document order. The caller owns them. */
+QList<ZEStep *> readSlots(const QByteArray &bytes, const QString &entry, const QString &layerId,
+                          const QString &sequenceId)
+{
+    QList<ZEStep *> steps;
+    /* read once: each slot is one behavior of the same document */
+    QDomDocument behaviors;
+    behaviors.setContent(QString::fromUtf8(bytes));
+    // index counts every behavior element, skipped ones included, so it stays the element's
+    // position in the document; e.g. the third behavior gets 2 even when the first was skipped.
+    int index = -1;
+    for (QDomElement behavior = behaviors.documentElement().firstChildElement(QStringLiteral("behavior"));
+         !behavior.isNull(); behavior = behavior.nextSiblingElement(QStringLiteral("behavior"))) {
+        ++index;
+        /* a behaviour for other wizards (the console's words, another
+           graphical sequence) is not this sequence's: it is not read,
+           listed or run here */
+        const QString ids = behavior.attribute(QStringLiteral("sequence"));
+        if (!ZELayer::runsIn(ids, sequenceId)) {
+            QByteArray line = (QStringLiteral("ZELayer::load(): layer ") + layerId +
+                               QStringLiteral(": the behaviour for step ") +
+                               behavior.attribute(QStringLiteral("id")) + QStringLiteral(" runs in \"") + ids +
+                               QStringLiteral("\", not in the graphical sequence ") + sequenceId)
+                                  .toUtf8();
+            print_log("%s", line.constData());
+            continue;
+        }
+        auto *step = new ZEStep(QString(), QString(), QString(), QString());
+        step->setSource(entry + QStringLiteral(" of layer ") + layerId);
+        // A behavior that the step cannot load stops the reading of all later ones; slots already
+        // made are kept.
+        if (!step->load(behaviors.documentElement(), index, false)) {
+            delete step;
+            break;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+/* Whether the layer's strings come from the blocks of this language: such a
+   block exists and the language is listed in ADDITIONAL_LOCALES. Otherwise
+   they come from the blocks with no locale or "default". */
+bool usesLanguage(const QDomElement &root, const QString &lang)
+{
+    const QString additional = coreProperty("ADDITIONAL_LOCALES");
+    const QByteArray langBytes = lang.toUtf8();
+    bool localized = false;
+    for (const QDomElement &child : OVXMLgetNodes(root)) {
+        if (child.tagName() != QLatin1String("strings") || OVXMLgetKey(child, QStringLiteral("locale")) != lang)
+            continue;
+        if (!additional.isNull() && additional.contains(lang)) {
+            print_log("ZELayer::load(): found localized strings for layer for LANG '%s'", langBytes.constData());
+            localized = true;
+        } else {
+            print_log("ZELayer::load(): found localized strings for layer for LANG '%s' but it is not in "
+                      "ADDITIONAL_LOCALES list",
+                      langBytes.constData());
+        }
+    }
+    return localized;
+}
+
+/* The property declarations of a layer's document, in document order. */
+QList<ZELayer::ZELayerProperty> readProperties(const QDomElement &root)
+{
+    QList<ZELayer::ZELayerProperty> properties;
+    for (const QDomElement &child : OVXMLgetNodes(root)) {
+        if (child.tagName() != QLatin1String("properties"))
+            continue;
+        for (const QDomElement &declaration : OVXMLgetNodes(child)) {
+            if (declaration.isNull())
+                continue;
+            // Attributes missing from a declaration become empty strings.
+            properties.append(ZELayer::ZELayerProperty{OVXMLgetKey(declaration, QStringLiteral("name")),
+                                                       OVXMLgetKey(declaration, QStringLiteral("default")),
+                                                       OVXMLgetKey(declaration, QStringLiteral("input")),
+                                                       OVXMLgetKey(declaration, QStringLiteral("output"))});
+        }
+    }
+    return properties;
+}
+
+} // namespace
+
 bool ZELayer::load(QString directory, QString file, QString sequenceId)
 {
     session_t *session = engine.session();
-    // A second load replaces the id without leaking the first.
-    free(m_layer.id);
+    // What an earlier load left goes before anything is read, so that a load which ends early
+    // leaves an empty layer and not the earlier one's slots.
+    releaseLayer(&m_layer, &m_slots);
+    initLayer(&m_layer);
+    m_properties.clear();
     m_layer.id = toChar(m_id);
     QByteArray path = (directory + file).toUtf8();
     /* the console's own check and read: a layer root may not trust fails
@@ -109,46 +225,12 @@
     if (seq_layer_extract(session, &m_layer.cab, m_layer.id) == -1)
         return true;
 
-    if (hasDocument) {
-        /* read once: each slot is one behavior of the same document */
-        QDomDocument behaviors;
-        behaviors.setContent(QString::fromUtf8(bytes));
-        // index counts every behavior element, skipped ones included, so it stays the element's
-        // position in the document; e.g. the third behavior gets 2 even when the first was
-        // skipped.
-        int index = -1;
-        for (QDomElement behavior = behaviors.documentElement().firstChildElement(QStringLiteral("behavior"));
-             !behavior.isNull(); behavior = behavior.nextSiblingElement(QStringLiteral("behavior"))) {
-            ++index;
-            /* a behaviour for other wizards (the console's words, another
-               graphical sequence) is not this sequence's: it is not read,
-               listed or run here */
-            const QString ids = behavior.attribute(QStringLiteral("sequence"));
-            if (!runsIn(ids, sequenceId)) {
-                QByteArray line = (QStringLiteral("ZELayer::load(): layer ") + m_id +
-                                   QStringLiteral(": the behaviour for step ") +
-                                   behavior.attribute(QStringLiteral("id")) + QStringLiteral(" runs in \"") + ids +
-                                   QStringLiteral("\", not in the graphical sequence ") + sequenceId)
-                                      .toUtf8();
-                print_log("%s", line.constData());
-                continue;
-            }
-            auto *step = new ZEStep(QString(), QString(), QString(), QString());
-            step->setSource(QString::fromUtf8(entry) + QStringLiteral(" of layer ") + m_id);
-            bool found = step->load(behaviors.documentElement(), index, false);
-            // A behavior that the step cannot load stops the reading of all later ones; slots
-            // already made are kept.
-            if (!found) {
-                delete step;
-                break;
-            }
-            m_slots.append(step);
-        }
-    }
+    if (hasDocument)
+        m_slots = readSlots(bytes, QString::fromUtf8(entry), m_id, sequenceId);
 
     session->layer = &m_layer;
-    /* an empty list of its own; the constructor's index goes with the old
-       head, which env_init alone would keep */
+    /* an empty list of its own; the index that initLayer made goes with the
+       old head, which env_init alone would keep */
     env_free(&m_layer.env);
     env_init(session);
 
@@ -164,24 +246,7 @@
         store_attach_cabs(session);
     }
 
-    QString additional = coreProperty("ADDITIONAL_LOCALES");
-    // localized holds only when a strings block for the language exists and the language is listed
-    // in ADDITIONAL_LOCALES; then only that block is read, otherwise only blocks with no locale or
-    // "default".
-    bool localized = false;
-    QByteArray langBytes = lang.toUtf8();
-    for (const QDomElement &child : OVXMLgetNodes(root)) {
-        if (child.tagName() != QLatin1String("strings") || OVXMLgetKey(child, QStringLiteral("locale")) != lang)
-            continue;
-        if (!additional.isNull() && additional.contains(lang)) {
-            print_log("ZELayer::load(): found localized strings for layer for LANG '%s'", langBytes.constData());
-            localized = true;
-        } else {
-            print_log("ZELayer::load(): found localized strings for layer for LANG '%s' but it is not in "
-                      "ADDITIONAL_LOCALES list",
-                      langBytes.constData());
-        }
-    }
+    const bool localized = usesLanguage(root, lang);
     // Strings named with the layer id and an underscore also go into the session's list; for layer
     // "abc", "abc_title" is set in both lists, "title" only in the layer's.
     const QString globalPrefix = m_id + QLatin1Char('_');
@@ -204,19 +269,7 @@
                 env_set_internal(session, &session->env, nameBytes.constData(), value.constData(), value.size());
         }
     }
-    for (const QDomElement &child : OVXMLgetNodes(root)) {
-        if (child.tagName() != QLatin1String("properties"))
-            continue;
-        for (const QDomElement &declaration : OVXMLgetNodes(child)) {
-            if (declaration.isNull())
-                continue;
-            // Attributes missing from a declaration become empty strings.
-            m_properties.append(ZELayerProperty{OVXMLgetKey(declaration, QStringLiteral("name")),
-                                                OVXMLgetKey(declaration, QStringLiteral("default")),
-                                                OVXMLgetKey(declaration, QStringLiteral("input")),
-                                                OVXMLgetKey(declaration, QStringLiteral("output"))});
-        }
-    }
+    m_properties = readProperties(root);
     // The layer is current only while its strings were set; execution makes it current again.
     session->layer = nullptr;
     return true;
